When a sales posting command that a test expects to go through is refused, the failure output says too little. The wholesale settle, the hold, the unaudit and the deletes report only that a value was true instead of false, and the shared settle step gives the message without the amounts it was called with. These failures should state the refusal and what the header, line, detail and receipt tables hold for that document number, so that the cause can be read from the test log. What the tests accept must stay the same, and the report itself should be covered by a test.

The posting commands answer with an optional Refusal: empty when the command goes through, otherwise the refusal with its message. The tests that expect success hand that optional straight to ASSERT_FALSE or EXPECT_FALSE. That checks the right thing, but on failure GoogleTest only prints the expression and says that it was true where false was expected. The refusal, which holds the reason, is lost at that point.

The settle helper in the fixture does a little better, because it streams r->message. It still leaves out yhe and sse, and the failure is attributed to the helper's own line. In SettleUnauditSettleIsOneSettlement the helper runs once with 20 received and once with 26.35, so adding the two arguments to the output is enough to tell those calls apart.

The message alone is often not enough either. A refusal such as documentGone() or documentAudited() is a statement about stored rows, so the next question is always what the tables hold for that number: the header's audit mark, the marks of its lines, the details and the receipts. I want the failure to answer that directly, because the fixture's database is temporary and probably gone by the time somebody reads the log.

I put this into one fixture function, accepted(), that returns a testing::AssertionResult. This is GoogleTest's own way of giving a boolean check an explanation, and it keeps every call site to a single assertion. The alternative is to store each result in a variable and stream the text by hand, as settle() does now. That repeats the same formatting at every place and makes it easy to forget in the next test. Printing the rows through SCOPED_TRACE is also possible, but it would run the queries in passing tests too.

The condition must not change while I do this. accepted() succeeds exactly when the optional is empty, so EXPECT_TRUE(accepted(...)) passes in the same cases as EXPECT_FALSE on the optional. I also keep the assertion strength at each place: ASSERT where the test must stop, as for the hold and for the delete that follows it, and EXPECT where it goes on, as for the unaudit and for the delete in DeleteLeavesStockAndReceipts. The comment in settle() that explains ASSERT_FALSE becomes wrong and has to change with it.

For the rows I start from receipts(), which already runs a select by number through AQ1 and joins the result as text, but with three columns written out. I move that loop into rows(), which takes the statement and reads as many columns as the result has. receipts() keeps its statement and its format, so a single receipt of 8 still reads "8 零售业务 已审核", and a number without receipts still gives the empty string. storedDocument() then combines four such selects, one each for xsglz, xsglc, xsfx and skfx.

Take the hold as an example and suppose it is refused as a warning. Under the present lines the log shows the text of the hold expression, an actual value of true and an expected value of false. With accepted() it shows "warning: " and the refusal's message, then a line that starts with the document number and lists the four tables. A table without rows for that number appears as empty brackets, which is useful in itself: xsglz [] says at once that no header is stored.

The queries share AQ1 with other code in the tests, so their timing matters. accepted() returns before any query when there is no refusal, so a passing run leaves AQ1 as it is today. On a refusal the command has already returned, so the rows read are those it left behind. In settle() I keep the call in a statement of its own and ask for w->number() afterwards. A settle can probably store under another number, and C++ does not fix the order in which function arguments are evaluated.

A report that is only produced on failure can break without anyone noticing, for instance through a misspelt column name, so it needs a test that provokes a real refusal. I sell one A at 8 with 5 received, take the settled document up again and settle it once more, which is refused with documentAudited(). At that moment each of the four tables has a row. The expected text is the warning followed by xsglz [已审核 5 3], xsglc [A 1 yz], xsfx [1 8] and skfx [5 零售业务 已审核]. The 3 is the debt, 8 due less 5 received.

That test compares the whole text rather than looking for a fragment, so it pins the column order and the separators as well as the refusal. It also checks that accepted() is false for a refusal, because a helper that always succeeded would silently disable the success checks that go through it. The places where a test expects a particular refusal already compare against the exact Refusal value or its message, so I leave that style of check as it is.

@@ -86,9 +86,10 @@
     }
     void settle(const char* yhe = "0", const char* sse = "0")
     {
-        // settle returns an empty optional on success and a refusal otherwise, hence ASSERT_FALSE.
+        // The amounts tell the calls of one test apart, since a failure is reported on this line. The
+        // number is read after the settle, which may have stored under another one.
         const auto r = salesposting::settle(*w, header(yhe, sse));
-        ASSERT_FALSE(r) << r->message.toStdString();
+        ASSERT_TRUE(accepted(r, w->number())) << "settle with yhe " << yhe << ", sse " << sse;
     }
     QString stock(const char* txm)
     {
@@ -105,18 +106,45 @@
                                            {QString::fromLatin1(txm)}))
                      .toTotal());
     }
-    QString receipts(const QString& dh)
+    QString rows(const QString& sql, const QString& dh)
     {
         DM1->AQ1->clearSql();
-        // Lists the receipts of one number as "je bz shbj", joined by ';' in insertion order; no
-        // receipt gives the empty string.
-        DM1->AQ1->add(QStringLiteral("select je, bz, shbj from skfx where dh=? order by id"), dh);
+        // Lists what a select finds for one number: columns joined by a blank, rows by ';'. No row
+        // gives the empty string.
+        DM1->AQ1->add(sql, dh);
         DM1->AQ1->open();
+        const int columns = int(DM1->AQ1->fieldNames().size());
         QStringList out;
-        for (int r = 0; r < DM1->AQ1->rowCount(); ++r)
-            out << DM1->AQ1->textAt(r, 0) + u' ' + DM1->AQ1->textAt(r, 1) + u' ' + DM1->AQ1->textAt(r, 2);
+        for (int r = 0; r < DM1->AQ1->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < columns; ++c)
+                row << DM1->AQ1->textAt(r, c);
+            out << row.join(u' ');
+        }
         DM1->AQ1->close();
         return out.join(u';');
+    }
+    QString receipts(const QString& dh)
+    {
+        // The receipts of one number as "je bz shbj", in insertion order.
+        return rows(QStringLiteral("select je, bz, shbj from skfx where dh=? order by id"), dh);
+    }
+    QString storedDocument(const QString& dh)
+    {
+        // What the four tables hold for one number, for the report of a refused command.
+        return QStringLiteral("%1: xsglz [%2] xsglc [%3] xsfx [%4] skfx [%5]")
+            .arg(dh, rows(QStringLiteral("select shbj, sse, qk from xsglz where dh=?"), dh),
+                 rows(QStringLiteral("select txm, sl, bj from xsglc where dh=? order by id"), dh),
+                 rows(QStringLiteral("select sl, je from xsfx where dh=? order by id"), dh), receipts(dh));
+    }
+    testing::AssertionResult accepted(const std::optional<Refusal>& r, const QString& dh)
+    {
+        // A posting command went through when it returned no refusal; only a refusal reads the tables.
+        if (!r)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (r->warning ? "warning: " : "notice: ")
+                                           << r->message.toStdString() << "\n"
+                                           << storedDocument(dh).toStdString();
     }
 
     // Held as a member so the date is fixed before SetUp runs and draws the first number.
@@ -265,9 +293,10 @@
     ASSERT_TRUE(documententry::addLine(pf, offer, QStringLiteral("7"), QStringLiteral("2")).ok());
     add("B", "1"); // the retail screen's pending line is not part of the wholesale document
     const WorkingLines::Totals t = documententry::totals(pf);
-    ASSERT_FALSE(salesposting::settle(pf, {*n, today, QStringLiteral("张三"), QStringLiteral("李四"),
-                                           QString(), QStringLiteral("系统管理员"), t.quantity, t.amount,
-                                           Money(), t.amount, t.amount}));
+    const auto r = salesposting::settle(pf, {*n, today, QStringLiteral("张三"), QStringLiteral("李四"),
+                                             QString(), QStringLiteral("系统管理员"), t.quantity, t.amount,
+                                             Money(), t.amount, t.amount});
+    ASSERT_TRUE(accepted(r, *n));
     // Two at 7 is 14, received in full and remarked as wholesale business.
     EXPECT_EQ(receipts(*n), QStringLiteral("14 批发业务 已审核"));
     EXPECT_EQ(count(QStringLiteral("xsfx")), 1);
@@ -321,7 +350,7 @@
     // unaudit returns an empty optional on success. It puts back the stock of both lines, drops
     // the details and every receipt of the number, including the later payment, and marks the
     // header unaudited.
-    EXPECT_FALSE(salesposting::unaudit(session, dh));
+    EXPECT_TRUE(accepted(salesposting::unaudit(session, dh), dh));
     EXPECT_EQ(stock("A"), QStringLiteral("2@5=10"));
     EXPECT_EQ(stock("B"), QStringLiteral("10@1.15=11.5"));
     EXPECT_EQ(count(QStringLiteral("xsfx")), 0);
@@ -348,13 +377,28 @@
     EXPECT_EQ(stock("A"), QStringLiteral("-1@5=-5"));
 }
 
+TEST_F(SalesPostingTest, ARefusedCommandIsReportedWithTheStoredRows)
+{
+    add("A", "1");
+    const QString dh = w->number();
+    settle("0", "5");
+    // Settling the audited document again is refused, and each of the four tables has a row to show.
+    w->takeUp(dh);
+    const auto report = accepted(salesposting::settle(*w, header("0", "5")), dh);
+    EXPECT_FALSE(report);
+    EXPECT_EQ(QString::fromUtf8(report.message()),
+              QStringLiteral("warning: %1\n%2: xsglz [已审核 5 3] xsglc [A 1 yz] xsfx [1 8] "
+                             "skfx [5 零售业务 已审核]")
+                  .arg(salesposting::documentAudited(), dh));
+}
+
 TEST_F(SalesPostingTest, DeleteLeavesStockAndReceipts)
 {
     add("A", "1");
     const QString dh = w->number();
     settle("0", "8");
     // remove returns an empty optional on success.
-    EXPECT_FALSE(salesposting::remove(session, dh));
+    EXPECT_TRUE(accepted(salesposting::remove(session, dh), dh));
     EXPECT_EQ(count(QStringLiteral("xsglz")), 0);
     EXPECT_EQ(count(QStringLiteral("xsglc")), 0);
     EXPECT_EQ(count(QStringLiteral("xsfx")), 0);
@@ -375,11 +419,11 @@
     add("A", "1");
     const QString dh = w->number();
     // Holding stores the header and lines, but no receipt and no stock movement.
-    ASSERT_FALSE(salesposting::hold(*w, header("0", "8")));
+    ASSERT_TRUE(accepted(salesposting::hold(*w, header("0", "8")), dh));
     EXPECT_EQ(count(QStringLiteral("skfx")), 0);
     EXPECT_EQ(stock("A"), QStringLiteral("2@5=10"));
     w->takeUp(dh);
-    ASSERT_FALSE(salesposting::remove(session, dh));
+    ASSERT_TRUE(accepted(salesposting::remove(session, dh), dh));
     // The screen still holds its lines, yet the settle finds the number gone and is refused before
     // writing.
     EXPECT_EQ(salesposting::settle(*w, header("0", "8")), Refusal::asWarning(salesposting::documentGone()));
